The helper that runs quorvel-check in a forked child can misreport a run it lost. When fork fails, or when the child's exit status cannot be collected, the outcome reads as exit status 0, exactly like a successful check. An exception thrown in the child leaves the child's block, so the copied test process can carry on with tests that belong to the parent. A lost run must never look like a success. The outcome should say which system call failed and why, or what was thrown, and tests should cover the lost exit status and the exception.

CheckWithoutPrivileges exists so that a test can run the command as a user whom folder permissions bind. It forks, lets the child give up root and call CheckCommand, and turns what comes back into an Outcome. The tests compare that Outcome with exact values, so the helper has to be strict about one thing: a run that it did not really observe must not be given a status that means something.

The first weak spot is fork. The result is only compared with 0, in the child == 0 test, so a failed fork returns -1 and falls through into the parent's half. That half ends in waitpid(child, &status, 0) with child equal to -1, which means "any child". With no child to wait for, the call fails, and nothing looks at its result.

That leads to the second weak spot, which is the cause of the wrong number. status starts at 0 and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. In this file 0 means that all went well. The comment beside the line reserves -1 for a child ended by a signal, but a child that was never created, or whose status is gone, gets the best result there is.

A failed fork needs an exhausted system, but a lost status has a more ordinary cause. If SIGCHLD is ignored, the system discards the exit status of every child, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a test program can inherit that state from whatever started it. Take a child that writes "text" and exits with 1. Under the present lines run.status is 0, so the comparison says that the command succeeded, which points the reader at CheckCommand instead of at the helper.

With the new lines the same child gives status -1, the text it wrote in out, and an err that on Linux ends in "waitpid: No child processes". A failed fork gives -1 as well, with "fork: " and the system's reason in err. Neither can be confused with 0, 1 or 2, and a failed comparison that prints err now names the call that went wrong.

The third weak spot is in the child. CheckCommand is called there with nothing around it, so an exception would unwind out of the child's block, out of the helper and into GoogleTest. GoogleTest catches exceptions from test bodies by default, records a failure and moves on. The copied process would then destroy the fixture and run the remaining tests next to the parent. The fixture owns a temporary directory that its destructor removes, so the copy could delete files the parent still needs.

I therefore catch everything around the call in the child. For a std::exception the text goes into the err stream, and for anything else a fixed phrase does. The status keeps its starting value, 125. That number already stands in the child for a failure to give up root, chosen because no expected result uses it. Now that it has two uses, it deserves a name, so it becomes kDidNotRun, with the reason for the number beside it.

Marking the call noexcept would be shorter, because std::terminate would end the child by a signal and the status would be -1. I prefer the catch, because the exception's text then travels through the same pipe as the command's own messages and appears in the Outcome. With terminate it would at best appear on the real standard error, apart from the comparison that failed.

For the wait I also considered setting SIGCHLD back to its default inside the helper. That would hide one cause only, and it would change a process-wide setting for the other tests. Checking the result of waitpid covers each way it can fail. EINTR is the one failure that is not final, since the child still exists and the next call can succeed, so the wait is repeated on it.

The pipe check needs a smaller correction. Today both pipe calls share one condition, so if the second call fails, the two descriptors of the first stay open. The returned err is the bare word "pipe". I separate the two calls, close the first pair when the second call fails, and close both pairs when fork fails. FailedCall builds the outcome and reads errno as its first step. It has to run before any close, because close can overwrite errno.

To test any of this, the helper must be able to run something other than CheckCommand, because no argument list reliably makes the command throw. So the forking part becomes RunWithoutPrivileges, which takes a function of the two streams that returns a status. CheckWithoutPrivileges keeps its name and its parameter and only passes a lambda that calls CheckCommand. Tests that already call it need no change.

Two tests pin the behaviour. One body writes "before" and throws std::runtime_error("out of order"). The outcome must have status 125, out equal to "before", and err equal to "exception in the child: out of order". Comparing out as well shows that what was written before the exception is not lost. The other test ignores SIGCHLD for one run whose child returns 1, restores the former handler before any comparison, and expects -1, the child's text, and an err that starts with "waitpid: ".

I compare only that prefix because the rest is the system's wording, which may differ between platforms. I do not test a failing fork or pipe. Provoking one means lowering process or descriptor limits, and root is usually exempt from the process limit, so such a test would depend on who runs it. Both branches are short and use the same FailedCall that the waitpid test exercises.

The comment on Outcome has to follow, because it says that -1 stands for a run that gave no exit status of its own and does not mention 125. With SIGCHLD ignored the child does exit with a status, and it is the parent that cannot learn it, so the wording becomes "not known". For a run in which all the calls succeed and nothing is thrown, status, out and err come about as before. All of this belongs inside the existing non-Windows block, since fork and waitpid are not available elsewhere.

@@ -16,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -35,8 +41,8 @@
 using testing::kEndOfTrack;
 
 // What one run left behind. The tests rely on three exit statuses: 0 when all went well, 1 when a
-// file, folder or output failed, and 2 when the arguments were refused. CheckWithoutPrivileges
-// adds -1 for a run that gave no exit status of its own.
+// file, folder or output failed, and 2 when the arguments were refused. RunWithoutPrivileges adds
+// -1 for a run whose exit status is not known, and 125 for a child that could not finish its work.
 struct Outcome {
     int status;
     std::string out;
@@ -268,30 +274,62 @@
 }
 
 #ifndef _WIN32
-// Runs quorvel-check on arguments as a user without privileges: a folder
-// without read permission binds everyone but root.
-Outcome CheckWithoutPrivileges(const std::vector<std::string>& arguments) {
+// The exit status of a child that could not give up root or was left by an exception. None of the
+// expected results use it, so such a run shows up as a failed comparison.
+constexpr int kDidNotRun = 125;
+
+// The outcome when a system call of the helper itself failed: no exit status, and in err the call
+// and the system's reason. To be called before anything else can change errno.
+Outcome FailedCall(const char* call) {
+    const int reason = errno;
+    return {-1, "", std::string(call) + ": " + std::generic_category().message(reason)};
+}
+
+// Runs body in a child process as a user without privileges, and gives back the status it returned
+// and what it wrote to its two streams, standard output first.
+Outcome RunWithoutPrivileges(const std::function<int(std::ostream&, std::ostream&)>& body) {
     // The first index picks the stream, 0 for standard output and 1 for standard error; the second
     // picks the end, 0 to read and 1 to write. A child process is used because a process that
     // gives up root cannot take it back for the tests that follow.
     int pipes[2][2];
-    if (pipe(pipes[0]) != 0 || pipe(pipes[1]) != 0) {
-        return {-1, "", "pipe"};
+    if (pipe(pipes[0]) != 0) {
+        return FailedCall("pipe");
+    }
+    if (pipe(pipes[1]) != 0) {
+        const Outcome failed = FailedCall("pipe");
+        close(pipes[0][0]);
+        close(pipes[0][1]);
+        return failed;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const Outcome failed = FailedCall("fork");
+        for (const auto& ends : pipes) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return failed;
+    }
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // The group has to change first, since after setuid the process no longer has the right to
         // change it. A run not started as root keeps its user, whom the folder's permissions bind
         // already.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            // 125 is a status that none of the expected results use, so a failure to give up root
-            // shows up as a failed comparison.
-            _exit(125);
+            _exit(kDidNotRun);
         }
         std::ostringstream out;
         std::ostringstream err;
-        const int status = CheckCommand(arguments, out, err, false);
+        int status = kDidNotRun;
+        // No exception may leave this block: GoogleTest would catch it further up, and the copied
+        // test process would go on with tests that belong to the parent.
+        try {
+            status = body(out, err);
+        } catch (const std::exception& e) {
+            err << "exception in the child: " << e.what();
+        } catch (...) {
+            err << "exception in the child";
+        }
         const std::string texts[2] = {out.str(), err.str()};
         for (int i = 0; i < 2; ++i) {
             [[maybe_unused]] const ssize_t written =
@@ -321,11 +359,54 @@
     int status = 0;
     // The wait comes after the reading: a child with more output than a pipe holds stays blocked
     // until someone reads, and waiting first would then never end.
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        // status still holds its initial 0 here, which WIFEXITED would take for a success.
+        run.status = -1;
+        run.err += FailedCall("waitpid").err;
+        return run;
+    }
     // WEXITSTATUS has a meaning only for a child that exited by itself. One ended by a signal
     // gives -1, which lies outside the 0 to 255 of a real exit status.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs quorvel-check on arguments as a user without privileges: a folder
+// without read permission binds everyone but root.
+Outcome CheckWithoutPrivileges(const std::vector<std::string>& arguments) {
+    return RunWithoutPrivileges([&arguments](std::ostream& out, std::ostream& err) {
+        return CheckCommand(arguments, out, err, false);
+    });
+}
+
+// What the child wrote before the exception still arrives, followed by the exception's own text.
+TEST(RunWithoutPrivilegesTest, AnExceptionEndsTheChildAndIsReported) {
+    const Outcome run =
+        RunWithoutPrivileges([](std::ostream& out, std::ostream& /*err*/) -> int {
+            out << "before";
+            throw std::runtime_error("out of order");
+        });
+    EXPECT_EQ(run.status, kDidNotRun);
+    EXPECT_EQ(run.out, "before");
+    EXPECT_EQ(run.err, "exception in the child: out of order");
+}
+
+// While SIGCHLD is ignored the system throws a child's exit status away and waitpid fails. The
+// child's 1 is lost then, and must not come back as the 0 of a success.
+TEST(RunWithoutPrivilegesTest, ALostExitStatusIsNoSuccess) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome run = RunWithoutPrivileges([](std::ostream& out, std::ostream& /*err*/) {
+        out << "text";
+        return 1;
+    });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "text");
+    EXPECT_EQ(run.err.rfind("waitpid: ", 0), 0U) << run.err;
 }
 
 // Named directly, the folder gets an error record of its own in the output and the system's reason
